Set System Time reaches `OnClockSetAnswer` in two ways. With a clock setter, the answer goes through the callback and the pending flag. Without one, the command builds a refusal, calls the handler directly and returns early. The handler also works out the wording and lines of the refusal notice inline. Please simplify this so that a missing clock setter is answered along the same path as a setter that answers at once, and the notice is separate from the handling of the answer. What the user sees must stay the same, including the notice texts. The opening comment should mention the case without a setter.

After the dialog ends with `IDOK`, `OnSetSystemTime` has two routes to the same handler. If `Services().ClockSetter` is null, it calls `OnClockSetAnswer` itself with `ClockSetRefused(ClockRefusal::ServiceAbsent)` and returns. Otherwise it sets `SetTimePending`, takes a `weak_ptr` to the window and passes `SetLocalTime` a lambda that calls the same handler. The first route is really a setter that answers at once with a refusal, but it is written as a special case in the middle of the command.

This matters because `SetLocalTime` is already allowed to call its answer before it returns. The callback route therefore has to cope with an immediate refusal anyway, and a second route adds nothing. It only means that anyone who changes how answers are delivered has two call sites to keep in step. I want the command to state one thing: a set is pending, and this is what happens when the answer comes.

I put the choice between setter and no setter into a file-local function, `RequestClockSet`, which takes the hour, the minute and a `ClockSetAnswer`. With a setter it forwards all three. Without one it calls the answer with the `ServiceAbsent` refusal before it returns. A null-object setter class would also remove the branch, but it needs a whole class for one call, and other code may well test `ClockSetter` for null. A new private member function would have to be declared in the class, whereas this function needs nothing from the window.

The second awkward spot is the end of `OnClockSetAnswer`. Inside the `!outcome.Succeeded` branch it maps `ClockRefusalKind` to `ClockLeft`, builds five strings, builds the views over them and opens `DIALOG_MESSAGE_EX`. That is all about presenting a refusal, not about handling an answer. I move it unchanged into `ShowClockNotChanged`, which takes the owner window and the outcome. The comment on why a refusal must be told stays beside the condition, because it explains the condition.

Take a user who chooses 14:30 when there is no setter. Under the present lines the null check calls `OnClockSetAnswer` directly, with the reason "The clock could not be set: the system's time service is not available." Under the new lines `SetTimePending` becomes true, `RequestClockSet(14, 30, ...)` finds no setter and calls the lambda, `target.lock()` succeeds because the window is alive, and the handler receives the same reason with the same `Final` kind. For an outcome of kind `Unanswered`, both versions choose `ClockLeft::MayStillHappen`, so the second notice line is still "The computer's clock may still change." Every other kind still gives `ClockLeft::NotMade`.

The one internal difference is that `SetTimePending` is now briefly true when there is no setter. The handler has to clear it before it opens the notice, or the command would refuse a second attempt while the notice is up. A setter that answers at once already depends on that order, so it is probably right, but I will check it. The refusal passed to the answer is a temporary, and it lives until the call returns, so the reference that the handler and the notice use stays valid throughout.

`RequestClockSet` takes the answer by value and moves it into `SetLocalTime`, which also takes it by value. The `else` branch calls the answer that was never moved from. The late-answer protection stays in the command: the lambda still holds only a `weak_ptr`, so an answer that arrives after the window is gone finds nothing to call. I also extend the opening comment, which speaks of a set that answers at once but does not say what happens without a clock setter.

A test should pin down the case without a setter: OK in the dialog gives one notice with the `ServiceAbsent` reason, `ClockSetPending()` is false afterwards, and the command opens the dialog again. Two further cases are worth keeping beside it, using a fake setter: one that refuses before `SetLocalTime` returns, and one that answers `Unanswered` later. Together they cover the shared path and both values of `ClockLeft`.

@@ -4,7 +4,8 @@
 // The set is asynchronous: the system's time service may first ask the user for authorisation,
 // and the window goes on ticking and painting meanwhile. While a set waits for its answer, the
 // command refuses a second one with a beep and opens nothing; the answer refreshes the window
-// and tells a refusal as a set that answers at once does.
+// and tells a refusal as a set that answers at once does. Without a clock setter the set is
+// answered at once too, with the refusal of an absent time service.
 
 #include <array>
 #include <memory>
@@ -22,6 +23,30 @@
 #include "platform/ui/messaging.h"
 #include "platform/ui/window_creation.h"
 
+namespace {
+
+// Asks the clock setter for hour:minute; `answer` is then called as SetLocalTime calls it.
+// Without a setter it gets the refusal of an absent time service before this returns.
+void RequestClockSet(int16_t hour, int16_t minute, ClockSetAnswer answer)
+{
+    if (SystemClockSetter* setter = Services().ClockSetter)
+        setter->SetLocalTime(hour, minute, std::move(answer));
+    else
+        answer(ClockSetRefused(ClockRefusal::ServiceAbsent));
+}
+
+// The notice of a refused set: whether the clock may still change, and the reason.
+void ShowClockNotChanged(TWindow* owner, const ClockSetOutcome& refused)
+{
+    const ClockLeft change
+        = refused.Refusal == ClockRefusalKind::Unanswered ? ClockLeft::MayStillHappen : ClockLeft::NotMade;
+    const std::array<std::string, 5> lines = ClockNotChangedLines(refused.Reason, change);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    ShowMessageDialog(owner, "DIALOG_MESSAGE_EX", views);
+}
+
+} // namespace
+
 void TClockWindow::OnSetSystemTime(TMessage&)
 {
     if (SetTimePending) {
@@ -34,16 +59,11 @@
     if (ExecDialog(std::move(dialog)) != IDOK)
         return;
 
-    SystemClockSetter* setter = Services().ClockSetter;
-    if (!setter) {
-        OnClockSetAnswer(ClockSetRefused(ClockRefusal::ServiceAbsent));
-        return;
-    }
     SetTimePending = true;
     // The answer may come after the window is gone (the program closed while the user read the
     // authorisation prompt): it then finds no window and does nothing.
     std::weak_ptr<TClockWindow*> target = AnswerTarget;
-    setter->SetLocalTime(SetTimeHour, SetTimeMinute, [target](const ClockSetOutcome& outcome) {
+    RequestClockSet(SetTimeHour, SetTimeMinute, [target](const ClockSetOutcome& outcome) {
         if (const std::shared_ptr<TClockWindow*> window = target.lock())
             (*window)->OnClockSetAnswer(outcome);
     });
@@ -59,11 +79,6 @@
 
     // A refusal (no authorisation, automatic synchronisation, no privilege) would otherwise
     // leave the user believing the clock was set.
-    if (!outcome.Succeeded) {
-        const ClockLeft change
-            = outcome.Refusal == ClockRefusalKind::Unanswered ? ClockLeft::MayStillHappen : ClockLeft::NotMade;
-        const std::array<std::string, 5> lines = ClockNotChangedLines(outcome.Reason, change);
-        const std::vector<std::string_view> views(lines.begin(), lines.end());
-        ShowMessageDialog(this, "DIALOG_MESSAGE_EX", views);
-    }
+    if (!outcome.Succeeded)
+        ShowClockNotChanged(this, outcome);
 }
